change-global-option judges its KEY by the same rule as change-option: a key missing from the library's catalogue gets a warning that the daemon ignores it. Some keys, such as max-overall-download-limit or save-session, belong to the daemon as a whole and not to one download, and a correct one should not depend on that catalogue to be accepted. When a global option is changed, such keys should pass without a warning, and a near miss of one should get the usual "did you mean" hint. Checks for a single download's options should stay as they are. A false warning teaches users to ignore the real ones.

check_option_key takes only the key and walks the library's catalogue through tarn_option_key. An exact match returns silently, and anything else ends in a warning, with a hint when the nearest catalogue key is at most two edits away. Both change-option and change-global-option call it the same way, so it cannot tell which kind of option the user is changing. cmd_add.cpp already passes a second argument, false, and tarnctl.h declares that parameter as a bool named global, so the definition here has to take it as well.

The two commands need different answers. The daemon has options that make sense only for the whole process, such as the overall speed limits, the session file and the number of concurrent downloads. The header speaks of them as global-only keys, separate from the catalogue, so the catalogue probably leaves them out. For change-global-option they are the most natural keys to type, and a warning that the daemon ignores them would be wrong.

I keep these keys in a small constant table, kGlobalOnlyKeys, next to the helpers in the anonymous namespace. Asking the daemon for its global options would also give names, but it would add a request before the write and make a local spelling check depend on the connection. Skipping the check for global options would be shorter still, but it would drop the warning for real typos, which is the reason the check exists. The price of a table is that it can fall behind the daemon. In that case a newer key gets a warning and the change is still sent, because check_option_key only warns before the callback goes on to tarn_arm_writes.

With global set, the table supplements the catalogue and does not replace it. The daemon also accepts many per-download options as global defaults, so a catalogue key must stay silent in change-global-option. The function therefore walks the catalogue first and consults the table only when global is true. Both walks need the same step, which is to stop on an exact match and otherwise remember the nearest key. I put that step in one lambda, matches, so that best and best_d carry over from the first list to the second. The strict comparison still keeps the first of several equally near keys, so a catalogue key wins a tie against one from the table. A key that stands in both lists does no harm.

Take max-overall-download-limit in change-global-option, with a catalogue that holds max-download-limit but not the overall key. Under the present lines there is no exact match, and max-download-limit is eight edits away, so that key earns no hint and the user gets the bare warning. Under the new lines the second walk finds the key itself and the function returns without a word.

Now take the typo max-overall-download-limt. It is at least seven edits from max-download-limit, so with the same catalogue that key gives no hint today. With the table the nearest key is max-overall-download-limit at distance 1, and the warning asks whether that was meant. A key that is far from both lists still gets the warning without a hint. I leave the wording of the warning alone, because a key that reaches it is missing from the catalogue in either case.

change-option passes false, so its result for any key is the same as before. That includes a global-only key given for one download: it is still judged by the catalogue alone, which is right, because such an option does not apply to a single download. The comment about an empty catalogue leaving best_d at SIZE_MAX has to change, since with global set the table always offers something to compare against.

Tests should pin down that change-global-option with save-session prints no warning and still sends the request, and that log-levle, two edits from log-level, draws the hint. They should also check that a catalogue key stays silent in both commands, and that an invented key far from everything is still warned about. One more case should give change-option a global-only key that the catalogue lacks and expect the warning to remain.

@@ -1,7 +1,8 @@
 // Commands that change options, queue positions and URIs; each arms writes
 // because the user asked for the change. The daemon accepts an option key
 // it does not know and ignores it, so a key missing from the library's
-// catalogue gets a warning (the change is still sent).
+// catalogue gets a warning (the change is still sent). For a global option
+// the keys that belong to the daemon as a whole count as known too.
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +35,16 @@
     return prev[b.size()];
 }
 
+// The options that belong to the daemon as a whole: aria2.changeGlobalOption takes them, a single
+// download does not. They add to the library's catalogue when a global option is checked; a key
+// that stands in both does no harm. A key missing here costs a needless warning, no more.
+constexpr const char *kGlobalOnlyKeys[] = {
+    "bt-max-open-files", "download-result", "keep-unfinished-download-result",
+    "log", "log-level", "max-concurrent-downloads",
+    "max-download-result", "max-overall-download-limit", "max-overall-upload-limit",
+    "optimize-concurrent-downloads", "save-cookies", "save-session",
+    "server-stat-of"};
+
 // Shared by the four commands below, each with its own instance and its own subset of the fields.
 // The defaults count: "set" applies when HOW is left out, and -1 is what the library gets when
 // --position is not given.
@@ -65,19 +76,28 @@
 }  // namespace
 
 // Returns silently on an exact match, which may come after a near one, so the scan does not stop
-// at a good guess.
-void check_option_key(const std::string &key) {
+// at a good guess. With global, the daemon's global-only keys are scanned after the catalogue.
+void check_option_key(const std::string &key, bool global) {
     std::string best;
     size_t best_d = SIZE_MAX;
-    for (int32_t i = 0; i < tarn_option_key_count(); ++i) {
-        std::string k = tarn_option_key(i);
-        if (k == key) return;
+    // True when k is the key itself; otherwise k is remembered if it is the nearest so far.
+    auto matches = [&](const std::string &k) {
+        if (k == key) return true;
         size_t d = edit_distance(key, k);
         // The strict comparison keeps the first of several equally near keys.
         if (d < best_d) best_d = d, best = k;
+        return false;
+    };
+    for (int32_t i = 0; i < tarn_option_key_count(); ++i) {
+        if (matches(tarn_option_key(i))) return;
     }
-    // Up to two edits earn a hint, enough for one swapped pair of letters. An empty catalogue
-    // leaves best_d at SIZE_MAX and so gives none.
+    if (global) {
+        for (const char *k : kGlobalOnlyKeys) {
+            if (matches(k)) return;
+        }
+    }
+    // Up to two edits earn a hint, enough for one swapped pair of letters. When there was no key
+    // to compare with, best_d is still SIZE_MAX and gives none.
     std::string hint = best_d <= 2 ? fmt::format(" (did you mean {}?)", best) : "";
     warn(
         fmt::format("{} is not in libtarn's catalogue of option keys{}; the daemon ignores a "
@@ -102,7 +122,7 @@
         // required() asks for the argument to be present, and "" is present. The test stands
         // before the arming, so nothing is sent.
         if (a->key.empty()) fail(kExitUsage, "KEY is empty");
-        check_option_key(a->key);
+        check_option_key(a->key, false);
         tarn_arm_writes(1);
         check(tarn_change_option(a->gid.c_str(), a->key.c_str(), a->value.c_str()));
         answer(*json, false);
@@ -116,7 +136,7 @@
     // Same order as change-option: key checks, arming, request, answer.
     on_run(sub, reg, [g, json] {
         if (g->key.empty()) fail(kExitUsage, "KEY is empty");
-        check_option_key(g->key);
+        check_option_key(g->key, true);
         tarn_arm_writes(1);
         check(tarn_change_global_option(g->key.c_str(), g->value.c_str()));
         answer(*json, false);
